Clients that send `Expect: 100-continue` with a request body get no interim answer from the local interface, so they hold the body back until they give up waiting or the read does. An HTTP/1.1 client should get the go-ahead while its body is still outstanding, so commands are not delayed or cut short.

Once the declared length is known, `serve_http` works out how many body bytes are outstanding in `expected` and goes straight into `read_some`. It never looks at an `Expect` header. A client that sends `Expect: 100-continue` deliberately withholds its body until the server says to go on, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the read runs into the limit from `read_limit` and the loop ends without the body. Some common HTTP clients add this header on their own for larger bodies, so the person making the request may not know why it is slow.

The right moment for the go-ahead is just before the body loop, and only when `expected` is above zero. Sending it on seeing the header in `read_head` would invite a body before the request has been judged, and would also answer clients whose body has already arrived whole. The write goes through `c->write` and not `write_and_finish`, because the latter shuts the sending side down and the real answer still has to follow. A longer read limit would not help, since the client is waiting for a message and not for time.

Take an HTTP/1.1 request with `Content-Length: 1500`, `Expect: 100-continue` and no body bytes yet. `have` is 0 and `expected` is 1500. Today the loop waits in silence for up to 1500 bytes; with the change the client first receives `HTTP/1.1 100 Continue` and an empty line, then the loop reads as before. If all 1500 bytes came along with the head, `expected` is 0 and no interim answer goes out.

The header value is compared ignoring ASCII case, as HTTP defines it, and any other expectation is ignored as it is now. An HTTP/1.0 request must not receive an interim answer, so its expectation is ignored too. If the write fails, the body cannot be expected any more, so the connection closes without acting on the request. A test should pin down the interim answer arriving before any body byte is sent, the final answer after the body, and silence for HTTP/1.0 and for a body that is already complete.

@@ -20,6 +20,21 @@
 using Connection = std::shared_ptr<net::ServerConnection>;
 
 constexpr std::size_t kDefaultMaxConnections = 64;
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kRawContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until told to go on ("Expect: 100-continue", in any
+// ASCII case). An HTTP/1.0 client knows no interim answers: its expectation is ignored.
+bool awaits_continue(const std::string& head_text) {
+  const auto expect = find_header_value(head_text, "expect");
+  if (!expect) return false;
+  const std::string first_line = head_text.substr(0, head_text.find('\n'));
+  if (first_line.find(" HTTP/1.0") != std::string::npos) return false;
+  constexpr std::string_view wanted = "100-continue";
+  return std::equal(expect->begin(), expect->end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // The head as it arrived: the bytes read so far and where the head ends, if it does.
 struct HeadRead {
@@ -145,6 +160,13 @@
   if (declared) {
     const std::uint64_t have = head.buffer.size() - head_end;
     expected = *declared > have ? *declared - have : 0;
+  }
+  if (expected > 0 && awaits_continue(head_text)) {
+    Status told = co_await c->write(std::string(kRawContinue));
+    if (!told) {
+      c->close();
+      co_return;
+    }
   }
   while (expected > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, expected));
